The multipart parser misreads some part heads. When a part's Content-Disposition header is folded onto a second line, its name is lost. When a part has no body, so that the next delimiter comes right after its blank line, that delimiter is missed and the following part is taken for the body. An overlong delimiter line passes or fails depending on where the blocks are cut. Folded headers should give the part's name, a part without a body should count as empty, and more than 1024 characters after a delimiter, line end not counted, should always give kBadPart. Otherwise form fields and uploaded files are silently lost.

All three problems lie between a delimiter and the first byte of a part's body, in the kAfterDelimiter and kHeaders cases of Step. Each is a place where the parser decides something from one line, or from whatever happens to be in pending_, when the format needs slightly more context than that.

The first is folding. A header field may continue on the next line when that line starts with a blank or a tab. The kHeaders case takes everything up to the first "\n" as a complete header and looks for a colon in it. A continuation line is therefore judged on its own, and usually it has no colon, so it is dropped.

Take the field "Content-Disposition: form-data;" followed by the line " name=\"userfile\"". Today the first line matches content-disposition, but HeaderParameter finds no name parameter in " form-data;", so partName_ stays empty. The second line has no colon and is erased. The part reaches BeginBody without a name, and its file is probably discarded like the body of any unknown part. With the field joined first, the line becomes "Content-Disposition: form-data; name=\"userfile\"" and partName_ is userfile.

The second problem is the part with no body. In the multipart grammar the body is optional, and when it is absent the CRLF of the blank line is also the CRLF that opens the next delimiter. The kHeaders case erases the blank line before it calls BeginBody, and the body state then searches pending_ for the whole delimiter_, which begins with CR LF. That line end is already gone, so the search skips the delimiter that really ends the part.

With boundary B, delimiter_ is "\r\n--B". Suppose a password part ends its headers and is followed directly by "--B" and a short part whose value is hi. After the blank line is erased, pending_ starts with "--B\r\n", which does not match. The parser then reads "--B", the short part's header and hi as the password part's body, up to the next full delimiter. After the change the password part is empty and the short part is read as a part of its own.

The simplest repair is to leave the blank line in pending_ when the bytes from it onwards are the complete delimiter_. BeginBody still runs, and the body state then finds the delimiter at position 0 and can end the part as it would any empty one. I prefer this to closing the part inside kHeaders, because that would repeat the end-of-part steps in a second place.

That comparison has three outcomes. If pending_ already differs from delimiter_, the blank line is erased and the body starts as today. If pending_ holds all of delimiter_, the blank line stays. If pending_ ends while it still agrees with delimiter_, nothing can be decided, so Step has to return false and wait for the next block. Using only the bytes at hand here would make the result depend on the cut, which is exactly what this parser promises to avoid.

Waiting has two consequences. Step will see the same blank line again on the next Feed, so headBytes_ must not be increased before the decision, or the blank line would be counted twice. I move that addition to the point where an ordinary header is consumed. Also, BeginBody now runs a little later when a block ends right after the blank line. If the whole body stops there, the result is still kUnterminated, but BeginBody has not run, so anything it sets from the part's mere presence is not set. That seems acceptable for a body that was cut off.

The third problem is the limit on the rest of the delimiter line. The kAfterDelimiter case tests pending_.size() against kPaddingMax only when no "\n" has arrived. With 1500 blanks and a CRLF in one block, find returns 1501 and the line is accepted. If the block ends after 1100 of those blanks, pending_.size() is 1100, which is more than 1024, and the upload fails with kBadPart. The same body gets two answers.

I measure the line the same way whether or not its "\n" has arrived, and I leave out a trailing "\r". Leaving it out matters at the edge: 1024 blanks, then CR and LF, is accepted today when it arrives whole, but fails when the cut falls between CR and LF, because 1025 bytes are then pending. Under the new rule it passes with any cut, and 1025 blanks fail with any cut. The alternative, dropping the limit for finished lines and unfinished ones alike, would let an endless delimiter line pile up in pending_.

Folding needs its own way to find the end of a field. After a non-empty line the parser cannot know that the field is over until it has the first character of the next line, so the search reports npos until that character arrives. The blank line is the exception: it ends the header block by itself and must not look ahead, or a body starting with a blank would be mistaken for a continuation.

The kPartHeadMax check keeps its meaning. While a field is unfinished, all of pending_ belongs to the head, so used is pending_.size() as before; once the field is complete, used covers every one of its lines. The check still comes before the return that waits for more bytes, so a header that never ends, folded or not, fails as soon as the total passes the limit. A block of exactly kPartHeadMax bytes, blank line included, still passes.

When joining the lines I remove only the line ends and keep the blanks that open each continuation. This is the usual unfolding rule, and HeaderParameter compares trimmed names, so an extra blank before name does no harm. The joined text needs its own string, because the field is no longer one contiguous piece of pending_. The existing colon search and the content-disposition comparison can work on a view of that string unchanged.

Tests should feed each case whole and one byte at a time and expect equal results. The useful cases are a folded Content-Disposition with a blank and with a tab, a part with no body followed by another part, the same part followed by the closing delimiter, and an empty userfile part that should count as extracted with no bytes sent to the sink. Delimiter lines with 1024 and 1025 blanks would fix the padding limit, and a body that begins with a blank would guard the exception for the blank line.

@@ -1,6 +1,7 @@
 // The streaming multipart parser of the upload form.
 #include "filelib/multipart.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pluginlib/ascii.h"
@@ -28,7 +29,8 @@
 
 // The filename line is kept whole up to this before its folder part goes.
 constexpr std::size_t kClientPathMax = 1024;
-// Blanks after a delimiter before its line end.
+// Characters skipped on a delimiter's line after the delimiter itself; the line end is not
+// counted.
 constexpr std::size_t kPaddingMax = 1024;
 
 // Maps a part name to its field and to how many characters of each value line are kept; 0 means no
@@ -61,10 +63,13 @@
   return true;
 }
 
+// A blank or a tab: what Trim takes off, and what opens a continuation line of a header.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Only blanks and tabs are trimmed.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -79,6 +84,48 @@
   for (const FieldEntry& e : kFields)
     if (e.field == f) return e.keep;
   return 0;
+}
+
+// The line without the "\r" of its line end.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The size of the header field at the front of `bytes`, its line ends included; npos when more
+// bytes are needed to tell. A line that starts with a blank or a tab continues the field, so the
+// end is known only once the first character of the next line is there. The blank line that ends
+// the header block is complete by itself: what follows it is the body.
+std::size_t HeaderSize(std::string_view bytes) {
+  std::size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) return end;
+  if (WithoutCr(bytes.substr(0, end)).empty()) return end + 1;
+  while (end != std::string_view::npos && end + 1 < bytes.size()) {
+    if (!IsBlank(bytes[end + 1])) return end + 1;
+    end = bytes.find('\n', end + 1);
+  }
+  return std::string_view::npos;
+}
+
+// A whole header field as one line. Its line ends go, and the blanks that open its continuation
+// lines stay. Example: "a: b;\r\n c=d\r\n" gives "a: b; c=d". The field must end with "\n".
+std::string Unfold(std::string_view field) {
+  std::string text;
+  while (!field.empty()) {
+    const std::size_t end = field.find('\n');
+    text += WithoutCr(field.substr(0, end));
+    field.remove_prefix(end + 1);
+  }
+  return text;
+}
+
+// Whether `bytes` starts with a text; kPartly when `bytes` ends before the two differ.
+enum class Front { kNot, kPartly, kWhole };
+
+Front FrontOf(std::string_view bytes, std::string_view text) {
+  const std::size_t n = std::min(bytes.size(), text.size());
+  if (bytes.substr(0, n) != text.substr(0, n)) return Front::kNot;
+  return n == text.size() ? Front::kWhole : Front::kPartly;
 }
 
 std::string Upper(std::string s) {
@@ -222,15 +269,15 @@
         return false;
       }
       const std::size_t end = pending_.find('\n');
-      if (end == std::string::npos) {
-        // The rest of the delimiter line is skipped up to "\n"; if more than kPaddingMax bytes
-        // arrive without one, the part fails.
-        if (pending_.size() > kPaddingMax) {
-          failure_ = MultipartStatus::kBadPart;
-          state_ = State::kFailed;
-        }
+      // The rest of the delimiter line is skipped up to "\n"; if it holds more than kPaddingMax
+      // characters, the part fails. An unfinished line is measured like a finished one, so the
+      // result does not depend on where the blocks were cut.
+      if (WithoutCr(std::string_view(pending_).substr(0, end)).size() > kPaddingMax) {
+        failure_ = MultipartStatus::kBadPart;
+        state_ = State::kFailed;
         return false;
       }
+      if (end == std::string::npos) return false;
       pending_.erase(0, end + 1);
       headBytes_ = 0;
       partName_.clear();
@@ -238,8 +285,10 @@
       return true;
     }
     case State::kHeaders: {
-      const std::size_t end = pending_.find('\n');
-      const std::size_t used = end == std::string::npos ? pending_.size() : end + 1;
+      // One header field is taken at a time, with its continuation lines. While its end is not
+      // known, all of pending_ belongs to the header block.
+      const std::size_t end = HeaderSize(pending_);
+      const std::size_t used = std::min(end, pending_.size());
       // The part's whole header block, including an unfinished line, is counted against
       // kPartHeadMax, so a header line with no end fails without waiting for its end.
       if (headBytes_ + used > kPartHeadMax) {
@@ -248,12 +297,18 @@
         return false;
       }
       if (end == std::string::npos) return false;
-      headBytes_ += used;
-      std::string_view line(pending_.data(), end);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      const std::string text = Unfold(std::string_view(pending_).substr(0, used));
+      const std::string_view line = text;
       // A blank line ends the headers and starts the body.
       if (line.empty()) {
-        pending_.erase(0, used);
+        // In a part without a body, the blank line is also the line end that opens the next
+        // delimiter. It then stays in pending_, and the body state finds the delimiter at once
+        // and ends the part as an empty one.
+        const Front next = FrontOf(pending_, delimiter_);
+        // The block ended before the two could be told apart; the blank line is looked at again
+        // with the next bytes.
+        if (next == Front::kPartly) return false;
+        if (next == Front::kNot) pending_.erase(0, used);
         BeginBody();
         return true;
       }
@@ -262,6 +317,8 @@
       if (colon != std::string_view::npos && SameNoCase(Trim(line.substr(0, colon)), "content-disposition")) {
         if (std::optional<std::string> n = HeaderParameter(line.substr(colon + 1), "name")) partName_ = *n;
       }
+      // Counted only here, once the field is taken: a field still waited for is seen again.
+      headBytes_ += used;
       pending_.erase(0, used);
       return true;
     }
